The slow-client tests for the dev server's per-address connection limit check less than they claim. The test that lowers the limit to two would also pass if the server allowed only one connection. The test with slow clients on three loopback addresses says eight connections of each are held, but it verifies neither that nor that the connections opened. Both tests should pin the exact number of connections answered 503. The three-address test should also show that every slow address is refused further requests, and that one address is served again once its slow clients leave.

The limit on connections per client address is a number, so a test of it should fail when the number is off by one in either direction. OneAddressHoldsAtMostItsBoundAndOthersAreServed already does this. It opens 2 * bound dripping connections, asserts that they all exist, and counts how many are answered 503 before a deadline 1500 ms away. The two tests after it use the same DripClients class but do not count anything.

TheBoundIsASetting opens exactly two slow connections and then repeats a GET from 127.0.0.1 until the answer is 503. That catches a limit that is too high, because with a limit of three the GET would still find a free place. It does not catch a limit that is too low. If the server held only one connection, the second slow one would be refused, the GET would be refused as well, and the test would pass. With six connections and a limit of two, the right count of 503 replies is four. A server that held one would give five, and a server that held three would give three, so both mistakes become failures.

ClientsThatNeverFinishTheirHeadersDoNotStopTheServer has a larger gap. Its comment says that eight of sixteen connections are held for each of three addresses, yet the only check is that 127.0.0.2 gets a 200. The first test asserts slow.fds.size() because the vector can hold fewer descriptors than were asked for, and here that size is ignored. If no connection from 127.0.0.3 opened, its fds would be empty and the test would still pass with less load than it describes. With a size assertion for each address, the same situation stops the test with 0 against 16 and prints the address.

The counting loop is now needed in three tests, so I move it into DripClients as Refused, which takes a deadline. The class owns the descriptors, so the count belongs there, and the first test can use it with its meaning unchanged. The alternative is to copy the loop into both tests, but then the 503 comparison would stand in three places. StatusOn probably consumes the reply it reads, so a second count on the same object would come out lower. I state in the comment that Refused is to be called once.

The deadline is a point in time and not a duration, which matters for three addresses. A held connection gets no reply, so the first one examined uses up the wait. The connections after it are then only checked for a reply that has already arrived. By sharing one deadline across the three objects, the three-address test waits about 1.5 seconds in total and not that long per address. TheBoundIsASetting gets a similar extra wait, which I accept for an exact count.

I keep the GET from 127.0.0.2 directly after the slow clients are opened, because that is the moment the test is named for. Only then do I count eight refusals per address and send one complete request from each slow address, which must get 503. This has the same order and timing as the first test, where a complete request from the slow address is refused right after the count. I deliberately do not assert which of the sixteen connections are refused, since the total is what the setting promises.

The last addition concerns release. After slow.front() is closed, 127.0.0.1 must be served again while the clients of the other two addresses remain open. The server probably notices closed sockets with a small delay, so this check polls for up to ten seconds, as TheBoundIsASetting does for its 503. I do not check that 127.0.0.3 is still refused at that point. The server may drop unfinished requests after some time, and such a check could then depend on how long the polling took.

No existing check is lost. The GET loop in TheBoundIsASetting and its expectation of 503 stay, and the opening assertion there rises from two connections to six. The expectations rest on Options::maxConnectionsPerClient, whose default is 8 and whose comment says that further connections are answered 503 and closed. Nothing in the server has to change.

@@ -177,6 +177,12 @@
         dripper.join();
         for (int fd : fds) close(fd);
     }
+    // How many of the connections are answered 503 by `deadline`. Reads the replies: call it once.
+    int Refused(Deadline deadline) const {
+        int refused = 0;
+        for (int fd : fds) refused += StatusOn(fd, deadline) == 503 ? 1 : 0;
+        return refused;
+    }
     std::vector<int> fds;
 
 private:
@@ -194,10 +200,8 @@
     // Twice the bound from one address: the first `bound` are held, the rest are answered 503 at once.
     DripClients slow("127.0.0.1", server->Port(), 2 * bound);
     ASSERT_EQ(slow.fds.size(), static_cast<size_t>(2 * bound));
-    int refused = 0;
     const Deadline answered = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    for (int fd : slow.fds) refused += StatusOn(fd, answered) == 503 ? 1 : 0;
-    EXPECT_EQ(refused, bound);
+    EXPECT_EQ(slow.Refused(answered), bound);
 
     // A complete request from the same address is refused too while the slow ones hold on...
     EXPECT_EQ(GetFrom("127.0.0.1", server->Port(), "/api/health"), 503);
@@ -220,8 +224,11 @@
     Options options = BaseOptions();
     options.maxConnectionsPerClient = 2;
     StartServer(options);
-    DripClients slow("127.0.0.1", server->Port(), 2);
-    ASSERT_EQ(slow.fds.size(), 2u);
+    // Two of the six are held: a bound of one or of three would refuse another number.
+    DripClients slow("127.0.0.1", server->Port(), 6);
+    ASSERT_EQ(slow.fds.size(), 6u);
+    const Deadline answered = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    EXPECT_EQ(slow.Refused(answered), 4);
     int status = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((status = GetFrom("127.0.0.1", server->Port(), "/api/health")) != 503 &&
@@ -234,11 +241,30 @@
 
 TEST_F(DevServerConnections, ClientsThatNeverFinishTheirHeadersDoNotStopTheServer) {
     // Sixteen dripping connections from each of three addresses: eight of each are held.
+    const std::vector<const char*> addresses = {"127.0.0.1", "127.0.0.3", "127.0.0.4"};
     std::vector<std::unique_ptr<DripClients>> slow;
-    for (const char* from : {"127.0.0.1", "127.0.0.3", "127.0.0.4"}) {
+    for (const char* from : addresses) {
         slow.push_back(std::make_unique<DripClients>(from, server->Port(), 16));
+        ASSERT_EQ(slow.back()->fds.size(), 16u) << from;
     }
     EXPECT_EQ(GetFrom("127.0.0.2", server->Port(), "/api/health"), 200) << "no answer while slow clients hold connections";
+
+    // The other eight of each are answered 503, and so is a complete request from a slow address.
+    const Deadline answered = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(slow[i]->Refused(answered), 8) << addresses[i];
+        EXPECT_EQ(GetFrom(addresses[i], server->Port(), "/api/health"), 503) << addresses[i];
+    }
+
+    // When the slow clients of one address go, it is served again; those of the others stay open.
+    slow.front()->Close();
+    int status = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((status = GetFrom(addresses.front(), server->Port(), "/api/health")) != 200 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(status, 200);
 }
 
 }  // namespace
